The query-by-form tests for operators and for the sorted join identify the found rows by ID alone. A form that fetched the right rows but left the typed condition, such as "[Smi", in the name field would still pass, and so would a joined form showing the wrong department title after its first row. These tests should also check the texts that the other fields show for each found row: the name in the operator cases, and the name and title in the join. The self-join test, which already compares whole rows, should collect them the same way.

FoundIds walks the result of a search by reading one field, Edit1 by default, then calling FetchRow until the message kNoMoreRows has been shown. Find types three conditions, runs the search and returns what FoundIds returns. A test built on either of them therefore knows which IDs came back and in which order, and nothing about what the rest of the form displayed for those rows.

That matters most in the operator cases, because the field a condition is typed into is also the field that has to show the fetched value. Take the case that types "[Smi" into Edit2. Today the result is compared with "1" and "2". If the form ran the correct SELECT but left "[Smi" standing in Edit2, Edit1 would still read 1 and then 2, and the check would pass. Once the name is part of each row, the expected value is "1/Smith" and "2/Smithson", while such a form would give "1/[Smi" and "2/[Smi" and fail.

The sorted join has a similar hole. It checks that Edit3 shows "Plant" for the first row, then compares only the IDs 2 and 1. If Next Row moved the ID but left the title as it was, the second row would show "Plant" beside employee 1 and the test would not notice. Comparing "2/Smithson/Plant" and "1/Smith/Sales" ties each title to its employee on both rows, and it also covers the name field, which received the condition "[S".

The self-join test already needed this and has its own loop for it. That loop expects the end message, reads three fields, fetches, and repeats. It is the same walk as the one in FoundIds with more fields, so the right fix is to let the shared walk take a list of fields and have this test use it, instead of writing a third variant for the join. I add FoundTexts, which takes the control codes and returns one string per row. FoundIds stays as a short call to it with a single code, so a test that wants only IDs reads as before.

For the row format I considered returning a vector of vectors. That would avoid choosing a separator, but every expected value would need another level of braces, and the operator table would become harder to read. One string per row keeps the existing Ids type usable in all the tables. I put a slash between the fields; none of the names or titles in these tests contains one, so a row cannot be misread. The self-join expectations change only in form, from "2 Brown/Adams" to "2/Brown/Adams", and still compare the same three fields.

The separator goes in by position, not by testing whether the row text is still empty. If the first field were blank, a test for emptiness would drop a slash and shift the remaining texts, so a blank ID could look like a row with one field fewer. With the position deciding, a blank field stays visible as an empty part of the string.

Find needs the same choice, since it consumes the rows itself and leaves nothing for a later call to read. It gets a last parameter for the codes, which defaults to Edit1. Calls with three conditions keep their meaning and their expected IDs. The early return for a search that reported no rows stays in front of the walk, so the "Nobody" case still yields an empty list and needs no new expectation.

In the operator cases I ask for the ID and the name but leave the department out. One of those cases finds row 3 through DEPT IS NULL, and the text a form shows for a NULL is a separate question from whether the operators work. The names are known for every row that is found, including "O'Neil" and "50% off". Those two are worth having in the expectations, because the apostrophe and the percent sign are characters that SQL literals and LIKE patterns treat specially, and the field should show them as stored.

The walk itself keeps its behaviour. It returns an empty list when the cursor is not open, which is also what the self-join loop does. It allows up to 20 fetches where the self-join loop allows 10, but that test expects at most three rows, so the higher limit changes nothing for a correct form. The comparisons of the SELECT text remain next to the row comparisons, and the separate check for "Plant" right after the search remains too, since it looks at the form before any Next Row.

These expectations should hold for the program as it stands. The self-join test already types "=Brown" into Edit3 and expects "Brown" there afterwards, so a fetched value is known to replace a typed condition. The operator cases run with literals and with host variables, so the displayed names are now pinned down in both modes.

@@ -44,28 +44,40 @@
       Exec("INSERT INTO " + T("STAFF") + " VALUES (" + row + ")");
   }
 
-  // The IDs of every row the search found, in order: the shown one, then
-  // Next Row until there are no more.
-  std::vector<std::string> FoundIds(COrlundView& view, const char* idCode = "Edit1") {
-    std::vector<std::string> ids;
-    if (!view.IsCursorOpen()) return ids;
-    ids.push_back(Shown(view, idCode).GetString());
+  // Every row the search found, in order: the shown one, then Next Row until
+  // there are no more. A row is the texts the fields of the codes show, with
+  // a slash between them.
+  std::vector<std::string> FoundTexts(COrlundView& view, const std::vector<const char*>& codes) {
+    std::vector<std::string> rows;
+    if (!view.IsCursorOpen()) return rows;
+    const auto addShown = [&] {
+      std::string row;
+      for (size_t i = 0; i < codes.size(); ++i) row += (i ? "/" : "") + std::string(Shown(view, codes[i]).GetString());
+      rows.push_back(row);
+    };
+    addShown();
     ExpectMessageBox(IDOK, kNoMoreRows);
     for (int i = 0; i < 20 && PendingMessageBoxes() > 0; ++i) {
       view.FetchRow(TRUE, 0);
-      if (PendingMessageBoxes() > 0) ids.push_back(Shown(view, idCode).GetString());
+      if (PendingMessageBoxes() > 0) addShown();
     }
-    return ids;
-  }
-  // Searches with the texts typed into the three fields.
-  std::vector<std::string> Find(COrlundView& view, const char* id, const char* name, const char* dept) {
+    return rows;
+  }
+  // The same by the ID alone.
+  std::vector<std::string> FoundIds(COrlundView& view, const char* idCode = "Edit1") {
+    return FoundTexts(view, {idCode});
+  }
+  // Searches with the texts typed into the three fields; the rows found, by
+  // their IDs unless other fields are asked for.
+  std::vector<std::string> Find(COrlundView& view, const char* id, const char* name, const char* dept,
+                                const std::vector<const char*>& codes = {"Edit1"}) {
     Type(view, "Edit1", id);
     Type(view, "Edit2", name);
     Type(view, "Edit3", dept);
     const size_t nBefore = ShownMessageBoxes().size();
     view.Search(-1, FALSE);
     if (ShownMessageBoxes().size() > nBefore) return {};  // nothing found, said so
-    return FoundIds(view);
+    return FoundTexts(view, codes);
   }
 };
 
@@ -91,16 +103,16 @@
     const char* whereHv;   // with host variables
     Ids found;
   } cases[] = {
-      {"", "[Smi", "", "NAME LIKE 'Smi%'", "NAME LIKE ?", {"1", "2"}},
-      {"", "]son", "", "NAME LIKE '%son'", "NAME LIKE ?", {"2"}},
-      {"", "~S_ith", "", "NAME LIKE 'S_ith'", "NAME LIKE ?", {"1"}},
-      {"", "Sm*", "", "NAME LIKE 'Sm%'", "NAME LIKE ?", {"1", "2"}},
-      {"", "=Smith", "", "NAME='Smith'", "NAME=?", {"1"}},
-      {"", "^Smith", "", "NAME<>'Smith'", "NAME<>?", {"2", "3", "4", "5"}},
-      {"<3", "", "", "ID<3", "ID<?", {"1", "2"}},
-      {">3", "", "A01", "ID>3 AND DEPT='A01'", "ID>? AND DEPT=?", {"4"}},
-      {"", "O'Neil", "", "NAME='O''Neil'", "NAME=?", {"4"}},
-      {"", "", "-", "DEPT IS NULL", "DEPT IS NULL", {"3"}},
+      {"", "[Smi", "", "NAME LIKE 'Smi%'", "NAME LIKE ?", {"1/Smith", "2/Smithson"}},
+      {"", "]son", "", "NAME LIKE '%son'", "NAME LIKE ?", {"2/Smithson"}},
+      {"", "~S_ith", "", "NAME LIKE 'S_ith'", "NAME LIKE ?", {"1/Smith"}},
+      {"", "Sm*", "", "NAME LIKE 'Sm%'", "NAME LIKE ?", {"1/Smith", "2/Smithson"}},
+      {"", "=Smith", "", "NAME='Smith'", "NAME=?", {"1/Smith"}},
+      {"", "^Smith", "", "NAME<>'Smith'", "NAME<>?", {"2/Smithson", "3/Jones", "4/O'Neil", "5/50% off"}},
+      {"<3", "", "", "ID<3", "ID<?", {"1/Smith", "2/Smithson"}},
+      {">3", "", "A01", "ID>3 AND DEPT='A01'", "ID>? AND DEPT=?", {"4/O'Neil"}},
+      {"", "O'Neil", "", "NAME='O''Neil'", "NAME=?", {"4/O'Neil"}},
+      {"", "", "-", "DEPT IS NULL", "DEPT IS NULL", {"3/Jones"}},
       {"", "Nobody", "", "NAME='Nobody'", "NAME=?", {}},
   };
   for (int hv = 0; hv <= 1; ++hv) {
@@ -110,7 +122,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + c.id + c.dept + (hv ? " with host variables" : ""));
       if (c.found.empty()) ExpectMessageBox(IDOK, kNoMoreRows);
-      EXPECT_EQ(Find(*view, c.id, c.name, c.dept), c.found);
+      // The fields show the row's values in place of the typed conditions.
+      EXPECT_EQ(Find(*view, c.id, c.name, c.dept, {"Edit1", "Edit2"}), c.found);
       const std::string where = hv ? c.whereHv : c.where;
       const std::string expected = "SELECT ID,NAME,DEPT FROM " + T("STAFF") + " WHERE " + where;
       EXPECT_STREQ(view->GetSavedSelect(), (expected + " FOR UPDATE OF ID,NAME,DEPT").c_str());
@@ -217,7 +230,7 @@
                    .c_str());
   EXPECT_FALSE(view->IsCursorForUpdate());
   EXPECT_STREQ(Shown(*view, "Edit3"), "Plant");
-  EXPECT_EQ(FoundIds(*view), (Ids{"2", "1"}));
+  EXPECT_EQ(FoundTexts(*view, {"Edit1", "Edit2", "Edit3"}), (Ids{"2/Smithson/Plant", "1/Smith/Sales"}));
 }
 
 // A form that uses one table twice, joined to itself: each employee with
@@ -246,8 +259,8 @@
     std::string where;
     Ids found;
   } cases[] = {
-      {"", " WHERE " + e + ".BOSS=T2.ID", {"2 Brown/Adams", "3 Clark/Adams", "4 Davis/Brown"}},
-      {"=Brown", " WHERE (T2.NAME='Brown') AND (" + e + ".BOSS=T2.ID)", {"4 Davis/Brown"}},
+      {"", " WHERE " + e + ".BOSS=T2.ID", {"2/Brown/Adams", "3/Clark/Adams", "4/Davis/Brown"}},
+      {"=Brown", " WHERE (T2.NAME='Brown') AND (" + e + ".BOSS=T2.ID)", {"4/Davis/Brown"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bossTyped);
@@ -258,17 +271,8 @@
     EXPECT_STREQ(view->GetSavedSelect(), ("SELECT " + e + ".ID," + e + ".NAME,T2.NAME FROM " + e + ", " + e + " T2" +
                                           c.where + " ORDER BY " + e + ".ID ASC")
                                              .c_str());
-    Ids found;
-    if (view->IsCursorOpen()) {
-      ExpectMessageBox(IDOK, kNoMoreRows);
-      for (int i = 0; i < 10 && PendingMessageBoxes() > 0; ++i) {
-        // Each row found: the employee and his boss.
-        found.push_back(std::string(Shown(*view, "Edit1").GetString()) + " " + Shown(*view, "Edit2").GetString() +
-                        "/" + Shown(*view, "Edit3").GetString());
-        view->FetchRow(TRUE, 0);
-      }
-    }
-    EXPECT_EQ(found, c.found);
+    // Each row found: the employee and his boss.
+    EXPECT_EQ(FoundTexts(*view, {"Edit1", "Edit2", "Edit3"}), c.found);
   }
 }
 
